In a Wayland session, a hot key registered without a description reaches the desktop portal with an empty one, so the user is asked to confirm a key that nothing describes. Such a key should be described by its key combination. Descriptions that callers supply should stay as they are.

KivHotKey::Register declares its description parameter with an empty QString as the default, so leaving it out is a legitimate call. In the Wayland case, Register passes that argument unchanged to the portal client. The description is the text the desktop shows the user about the key, and the user has to confirm portal keys. An empty text therefore gives them nothing to decide on, and two such keys have identical descriptions. The X11 case does not pass the description on at all, so the gap concerns the portal only.

I want the fallback to be the combination itself. KivShortcutPortal::TriggerText is a public static function that already produces this text, so I need no second table of key names here. The numeric id would also tell keys apart, but it means nothing to a user. A generic sentence would need translating and would still be the same for every key. The drawback is that the text names the combination asked for, which may differ from the one the user finally assigns on the desktop. I accept that for a fallback, and a caller who wants better wording can still pass its own.

For example, take modifiers ModControl | ModAlt with virtual key 'Z' and no description. The portal client receives an empty string today and will receive "CTRL+ALT+Z". With the description "Show window", it receives "Show window" both before and after.

TriggerText returns an empty string for a key the portal has no name for. The description then stays empty, which does no harm because the portal client's Register returns false for such a key. Without a portal client, Register must still return true and take nothing, so I keep that check ahead of the fallback. A test should pin down the fallback text for a combination such as Shift+F1, a supplied description arriving unchanged, and the false result for an unknown key. Observing the description probably needs a stand-in portal service on a test bus.

@@ -49,6 +49,16 @@
     return portal;
 }
 
+// What the desktop shows the user about a key when asking to confirm it. Callers may leave the
+// description out; the combination asked for then stands in, so that the user can still tell
+// which key is meant.
+QString PortalDescription(unsigned modifiers, unsigned virtualKey, const QString& description) {
+    if (!description.isEmpty())
+        return description;
+    // Empty for a key the portal has no name for; the portal's Register refuses that key anyway.
+    return KivShortcutPortal::TriggerText(modifiers, virtualKey);
+}
+
 }  // namespace
 
 KivHotKey::Availability KivHotKey::Available() {
@@ -74,7 +84,10 @@
             KivShortcutPortal* portal = ShortcutPortal();
             // With no portal client, nothing is taken and the result is true, as where the desktop
             // has no global keys.
-            return !portal || portal->Register(id, modifiers, virtualKey, description);
+            if (!portal)
+                return true;
+            return portal->Register(id, modifiers, virtualKey,
+                                    PortalDescription(modifiers, virtualKey, description));
         }
         case KivDisplayKind::Other:
             break;
